The round-trip tests for the ABC writer compare events and sound, but they barely look at what else a written tune carries. A key read back in the wrong mode, or a metre read back differently, would pass the random test. Pickups are tried in 3/4 only, and a selection is checked for one single row. Please make the round trips also check the number, metre and key, and cover more pickups and metres, longer selections, the songs of the reader cases and all thirty key signatures. Keep every existing check.

The two round-trip tests do the same work by hand. Each one calls EncodeAbc, reads the text with Read, compares the kept events, strips the %%kesv-events lines and compares the sounding units. What they compare is almost entirely the Song inside the AbcTune. The tune's own number, meter and key are filled by the reader as well, and neither round trip looks at them.

The random test shows the gap best. It sets options.key to one of fifteen signatures in either mode and options.signature to a metre over 4 or 8. Afterwards it only compares EncodeSong(back.song) with EncodeSong(song) and the sounding units. The key and the metre live in AbcTune beside the song, so neither comparison can see them.

Take a round whose key is AbcKey{-3, true}, which is C minor. Suppose the reader returned AbcKey{-3, false} for it. The signature has the same three flats, so each note keeps its pitch, the song bytes are equal and the units sound the same. Under the present lines that round passes. When back.key is compared with the key that was asked for, it fails, and the trace shows the text.

The length-code test has a similar limit. It writes its song in 3/4 only, with a pickup of 0 or 240 ticks. A pickup decides where the first bar line falls and therefore where long notes are split into tied ones, so one metre and one non-zero pickup exercise little of that. Adding 4/4 and 6/8 with pickups of 480 and 720 ticks moves the splits to different events. All three non-zero pickups are shorter than a bar of any of these metres, because the shortest bar, in 3/4 or 6/8, has 1440 ticks.

I want one helper, ExpectReadsBack, that performs the whole round trip and holds every comparison that is valid for any song. The alternative is to paste the metre and key comparisons into both loops, but then each further round-trip test would carry another copy, and the copies would drift apart. The helper returns the tune it read, so a test can add a check that is valid only for its own songs.

The pickup is such a check. A very short random song can end before its first bar is full, and a reader may then reasonably take that incomplete bar for a pickup although none was asked for. So I compare the pickup only in the tests whose songs fill their first bar or the pickup bar, and I leave it out of the helper. The key is compared only when options.key is set, since otherwise the writer chooses one. I do not compare the title either, because what an empty title becomes in the text is a separate question.

Selections need an expectation of their own. EncodeAbc takes firstRow and rowCount and clamps them to the song, so what comes back has to be compared with those rows and not with the whole song. RowsOf builds that expected song in a plain loop. With the default options it copies all the rows, so the same helper serves whole songs and selections. The existing check of the single row {0xC2, 79} stays, but it says nothing about a selection that begins inside a tie run.

For that I use a ten-row song with a tie run of two rows, a rest between triplet notes and another rest followed by a tie. The test writes every stretch of rows that ends on a note, so some stretches begin on a tie and others on a rest. I restrict the ends to notes because a selection without any note is an error for DecodeAbc, namely NoNotes, and not a round trip. Each first row is also written with the default rowCount of kMaxEvents, which pins the clamping at the end of the song.

The random test gets a selection too, from the middle row to the end. I take song.count / 2 instead of drawing a row from the generator. Another draw inside the loop would change every song after the first round, and the hundred songs that the fixed seed gives today should remain the same. The last event of each song is forced to pitch 40, so the second half always holds a note. The EncodeSong comparison stays in that test, since it is the strictest statement about the song.

The reader cases are a ready supply of small songs with broken rhythm, tuplets, ties and split lengths. Writing each of them back in the key and metre that were read costs a short loop. One detail matters there: a tune without an M: field has a meter.numerator of 0, which is no metre the writer can put bars in. Those songs keep the default 4/4 of AbcWriteOptions.

The key signatures deserve a test that does not depend on the writer and the reader agreeing with each other. I derive the expected keys from the order in which sharps are added, F C G D A E B, while flats are added in the reverse order. For three flats the letters C D E F G A B become keys 60, 62, 63, 65, 67, 68 and 70, because B, E and A are lowered. Reading "C D E F | G A B |]" under K:Eb or K:Cm has to give exactly those, and writing them in that key has to give the same line without any accidental. SignatureAlter from musickey.h could supply the alterations, but the writer probably rests on the same functions, and a shared mistake would then go unnoticed.

The extreme signatures are the interesting ones. With seven flats the letter C stands for key 59, and with seven sharps B stands for key 72. The letter therefore belongs to another octave than the sounding key suggests. musickey.h says that the octave goes with the letter, so the plain line is the right expectation there as well.

Reading back alone cannot prove that the bar lines are in the right places, so I also pin a little text. A half C followed by the quarters D and E in 3/4 gives "C2 D | E |]" without a pickup. With a pickup of 480 ticks it gives "C- | C D E |]", because the half note now crosses the first bar line and is tied. The same test asks for the Common and Cut symbols, expects M:C and M:C|, and lets the helper confirm that they are read as 4/4 and 2/2 with their symbols kept.

Failures have to stay readable now that the comparisons sit in one function. ExpectReadsBack places the encoded text in a SCOPED_TRACE, so any failing comparison inside it prints the tune, and the new loops over the cases and the keys add the case or key name. The expectations rest on what abc.h promises for EncodeAbc and DecodeAbc and on the layout that the present writer test already fixes. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * AbcTune with events, header fields and remarks on what was left out, or reports an error with
  * its line and column; ListAbcTunes, FindAbcTune and LooksLikeAbc work on texts holding several
  * tunes; EncodeAbc writes a song back. Events are compared as printed (code, MIDI key) strings so
- * a failure shows the whole sequence. Round-trip tests encode songs, decode the text and compare
- * both the kept events and, with the %%kesv-events lines removed, how the notes sound.
+ * a failure shows the whole sequence. Round-trip tests encode songs or selections of their rows,
+ * decode the text and compare the kept events, the tempo, number, metre and key and, with the
+ * %%kesv-events lines removed, how the notes sound.
  */
 #include "formats/abc.h"
 #include "formats/notation.h"
@@ -80,6 +81,40 @@
     // Removes each whole line starting with %%kesv-events, so the reader must rebuild the song
     // from the notes alone.
     return std::regex_replace(text, std::regex("%%kesv-events[^\n]*\n"), "");
+}
+
+// The rows a selection writes, as a song of their own: from firstRow on, at most rowCount of them
+// and none past the song's end.
+Song RowsOf(const Song& song, int firstRow, int rowCount) {
+    Song rows;
+    rows.tempo = song.tempo;
+    for (int i = firstRow; i < song.count && rows.count < rowCount; ++i)
+        rows.events[size_t(rows.count++)] = song.events[size_t(i)];
+    ComputeStartTicks(rows);
+    return rows;
+}
+
+// Writes the song and reads the text twice: as it is, when the events, the tempo and the header
+// fields asked for must return, and without the kept events, when the notes must still sound the
+// same. The rows written must hold a note. Gives the first reading, for the caller's own checks.
+AbcTune ExpectReadsBack(const Song& song, const AbcWriteOptions& options) {
+    const std::string text = EncodeAbc(song, options);
+    SCOPED_TRACE(text);
+    const Song written = RowsOf(song, options.firstRow, options.rowCount);
+    const AbcMeter meter{options.signature.beatsPerBar, options.signature.beatUnit,
+                         options.symbol};
+    AbcTune back = Read(text);
+    EXPECT_EQ(Show(EventsOf(back.song)), Show(EventsOf(written)));
+    EXPECT_EQ(back.song.tempo, song.tempo);
+    EXPECT_EQ(back.tempo, TempoFromByte(song.tempo));
+    EXPECT_EQ(back.number, options.number);
+    EXPECT_EQ(back.meter, meter);
+    if (options.key)
+        EXPECT_EQ(back.key, *options.key);
+    // The notes alone sound the same: another program plays what KesV plays.
+    const AbcTune notesOnly = Read(WithoutKeptEvents(text));
+    EXPECT_TRUE(SoundTheSame(SoundingUnits(notesOnly.song), SoundingUnits(written)));
+    return back;
 }
 
 // One reader case; its events are in E form, so 0 is a rest and -1 a tie.
@@ -184,6 +219,19 @@
     }
 }
 
+TEST(Abc, EachConstructIsWrittenBackInItsKeyAndMetre) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const AbcTune tune = Read(std::string("X:1\n") + c.body);
+        AbcWriteOptions options;
+        options.key = tune.key;
+        // A tune without M: has numerator 0, which has no bars; it is written in the default 4/4.
+        if (tune.meter.numerator > 0)
+            options.signature = {tune.meter.numerator, tune.meter.denominator};
+        ExpectReadsBack(tune.song, options);
+    }
+}
+
 // Q:3/8=80 is 80 dotted quarters a minute, 80 × 1.5 = 120 quarters; the lone eighth before the
 // first bar line is a 240-tick pickup, half of a 480-tick quarter; F# minor is three sharps,
 // minor.
@@ -210,6 +258,49 @@
     EXPECT_EQ(Read("X:1\nK:C\nc|").meter.numerator, 0); // no M: is a free metre
     // The lone byte \xe9, not valid UTF-8 here, is read as the Latin-1 character é.
     EXPECT_EQ(Read("X:1\nT:Latin-1 \xe9t\xe9\nK:C\nc|").title, "Latin-1 été");
+}
+
+// The major and the minor key of each signature, from seven flats to seven sharps.
+constexpr const char* kMajorKeys[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                      "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+constexpr const char* kMinorKeys[] = {"Abm", "Ebm", "Bbm", "Fm",  "Cm",  "Gm",  "Dm", "Am",
+                                      "Em",  "Bm",  "F#m", "C#m", "G#m", "D#m", "A#m"};
+
+// The quarters C D E F G A B as a signature sounds them. Sharps are added in the order
+// F C G D A E B and flats in the reverse order, worked out here and not asked of the program.
+std::vector<E> ScaleUnder(int fifths) {
+    const std::string order = "FCGDAEB";
+    const std::string letters = "CDEFGAB";
+    const int naturals[] = {60, 62, 64, 65, 67, 69, 71};
+    std::vector<E> events;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int place = int(order.find(letters[i]));
+        const int alter = place < fifths ? 1 : place >= 7 + fifths ? -1 : 0;
+        events.push_back({0xC4, naturals[i] + alter});
+    }
+    return events;
+}
+
+// The same line of plain letters is read under each key and must be what the writer gives for
+// those notes. At the ends C is key 59 (seven flats) and B is key 72 (seven sharps).
+TEST(Abc, EveryKeySignatureIsReadAndWritten) {
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        const std::vector<E> scale = ScaleUnder(fifths);
+        for (const bool minor : {false, true}) {
+            const std::string name = (minor ? kMinorKeys : kMajorKeys)[fifths + 7];
+            SCOPED_TRACE(name);
+            const std::string music = "K:" + name + "\nC D E F | G A B |]\n";
+            const AbcTune tune = Read("X:1\nL:1/4\n" + music);
+            EXPECT_EQ(tune.key, (AbcKey{fifths, minor}));
+            EXPECT_EQ(Show(EventsOf(tune.song)), Show(scale));
+
+            const Song song = SongOf(scale);
+            AbcWriteOptions options;
+            options.key = AbcKey{fifths, minor};
+            EXPECT_NE(EncodeAbc(song, options).find(music), std::string::npos);
+            ExpectReadsBack(song, options);
+        }
+    }
 }
 
 TEST(Abc, RemarksCountWhatWasLeftOutOrChanged) {
@@ -329,8 +420,8 @@
 }
 
 // For each code: a note, a tie continuing it, a note one key higher and a rest, so every code
-// appears in a tie run and beside a rest. Both pickups are written in 3/4 and must read back with
-// tempo 0x87 unchanged.
+// appears in a tie run and beside a rest. Each metre is written with each pickup, which moves the
+// bar lines over the notes; the pickup and tempo 0x87 must read back unchanged.
 TEST(Abc, EveryLengthCodeReadsBackAsTheSameSong) {
     std::vector<E> events;
     int key = 55;
@@ -342,20 +433,15 @@
         key += 2;
     }
     const Song song = SongOf(events, 0x87);
-    for (const int pickup : {0, 240}) {
-        AbcWriteOptions options;
-        options.signature = {3, 4};
-        options.pickup = pickup;
-        const std::string text = EncodeAbc(song, options);
-        const AbcTune back = Read(text);
-        EXPECT_EQ(Show(EventsOf(back.song)), Show(events));
-        EXPECT_EQ(back.song.tempo, 0x87);
-        EXPECT_EQ(back.pickup, pickup);
-        // The notes alone sound the same: another program plays what KesV plays.
-        const AbcTune notesOnly = Read(WithoutKeptEvents(text));
-        // Even without the kept events, the notes must sound the same as the song, compared by
-        // SoundingUnits.
-        EXPECT_TRUE(SoundTheSame(SoundingUnits(notesOnly.song), SoundingUnits(song)));
+    const TimeSignature signatures[] = {{3, 4}, {4, 4}, {6, 8}};
+    for (const TimeSignature& signature : signatures) {
+        for (const int pickup : {0, 240, 480, 720}) {
+            AbcWriteOptions options;
+            options.signature = signature;
+            options.pickup = pickup;
+            const AbcTune back = ExpectReadsBack(song, options);
+            EXPECT_EQ(back.pickup, pickup) << EncodeAbc(song, options);
+        }
     }
 }
 
@@ -382,12 +468,40 @@
         // mode.
         options.signature = {int(2 + random() % 6), random() % 2 ? 4 : 8};
         options.key = AbcKey{int(random() % 15) - 7, random() % 2 == 0};
-        const std::string text = EncodeAbc(song, options);
-        const AbcTune back = Read(text);
+        options.number = 1 + round;
+        const AbcTune back = ExpectReadsBack(song, options);
         // The kept events must encode to the same bytes as the original song.
-        EXPECT_EQ(EncodeSong(back.song), EncodeSong(song)) << text;
-        const AbcTune notesOnly = Read(WithoutKeptEvents(text));
-        EXPECT_TRUE(SoundTheSame(SoundingUnits(notesOnly.song), SoundingUnits(song))) << text;
+        EXPECT_EQ(EncodeSong(back.song), EncodeSong(song)) << EncodeAbc(song, options);
+        // The second half alone, wherever it begins. The row is not drawn at random, so that the
+        // songs of the later rounds do not depend on it.
+        options.firstRow = song.count / 2;
+        ExpectReadsBack(song, options);
+    }
+}
+
+// Every stretch of rows that ends on a note; some begin inside a tie run, others on a rest.
+TEST(Abc, SelectionsReadBackAsTheirRows) {
+    const Song song = SongOf({{0xC4, 60},
+                              {0xC0, -1},
+                              {0xC6, -1},
+                              {0xC7, 64},
+                              {0xC7, 0},
+                              {0xC7, 67},
+                              {0xC3, 0},
+                              {0xC1, -1},
+                              {0xD1, 70},
+                              {0xC9, 72}});
+    for (int first = 0; first < song.count; ++first) {
+        AbcWriteOptions options;
+        options.firstRow = first;
+        // The default row count reaches past the end and is cut to the song.
+        ExpectReadsBack(song, options);
+        for (int last = first; last < song.count; ++last) {
+            if (!IsNotePitch(song.events[size_t(last)].pitch))
+                continue;
+            options.rowCount = last - first + 1;
+            ExpectReadsBack(song, options);
+        }
     }
 }
 
@@ -423,4 +537,27 @@
     EXPECT_EQ(Show(EventsOf(Read(EncodeAbc(song, options)).song)), Show({{0xC2, 79}}));
 }
 
+TEST(Abc, WriterPlacesThePickupAndTheMetreSymbols) {
+    const Song song = SongOf({{0xC2, 60}, {0xC4, 62}, {0xC4, 64}});
+    AbcWriteOptions options;
+    options.signature = {3, 4};
+    EXPECT_NE(EncodeAbc(song, options).find("K:C\nC2 D | E |]\n"), std::string::npos);
+    EXPECT_EQ(ExpectReadsBack(song, options).pickup, 0);
+    // After a pickup of one quarter the half note crosses the first bar line and is tied.
+    options.pickup = 480;
+    EXPECT_NE(EncodeAbc(song, options).find("K:C\nC- | C D E |]\n"), std::string::npos);
+    EXPECT_EQ(ExpectReadsBack(song, options).pickup, 480);
+
+    // The symbols are written for 4/4 and 2/2 and come back as symbols.
+    options.pickup = 0;
+    options.signature = {4, 4};
+    options.symbol = AbcMeter::Symbol::Common;
+    EXPECT_NE(EncodeAbc(song, options).find("M:C\n"), std::string::npos);
+    ExpectReadsBack(song, options);
+    options.signature = {2, 2};
+    options.symbol = AbcMeter::Symbol::Cut;
+    EXPECT_NE(EncodeAbc(song, options).find("M:C|\n"), std::string::npos);
+    ExpectReadsBack(song, options);
+}
+
 } // namespace
